In the capture tests, a scripted receive that finds nothing queued sleeps for a millisecond and reports a time-out, even if a test pushes a datagram during that millisecond. A real socket hands over a datagram that arrives while it waits. A scripted receive should do the same, while a scripted time-out should still end in a time-out and quiet receives should stay short.

The script's state is also spread over separate globals that Reset clears one by one, and each set-up step that can be made to fail does its own locking. Please bring that state together so the waiting logic has one clear basis.

RawSocket::Receive takes g_lock, logs the room it was given, and pops the front of g_queue if there is one. It then releases the lock and looks at what it has. If the datagram is empty, it sleeps for one millisecond, sets m_lastError to EAGAIN and returns RECEIVE_NOTHING. The decision that nothing is there is therefore made before the wait, and the wait itself is a plain sleep_for that cannot notice anything.

That is the wrong way round for a stand-in for a socket with a receive time-out. The declaration of Receive says that RECEIVE_NOTHING comes after the time-out, so a datagram that arrives during the wait should end the wait and be delivered. With the present code, a push during the sleep is invisible to the call in progress and is picked up only by a later one. The capture loop is then never tested on the path where a blocked receive is woken by traffic.

Take a concrete case. The queue is empty, the capture thread calls Receive with a length of 1024, and the test thread pushes a 40-byte datagram a fraction of a millisecond later. Today the log gains 1024, the call returns RECEIVE_NOTHING, which is -1, and the 40 bytes stay queued. A second call logs its own room and returns 40. With a wait that a push can end, the first call logs 1024 and returns 40 itself, so one call does what takes two now.

The second cause is that Receive uses a default Scripted to mean that nothing was queued, while a test can also push an empty vector to stand for one time-out. Both end up as an empty datagram. Today that does no harm, because both cases sleep and return the same code. Once the receive waits for a push, they differ: an empty queue means keep waiting, whereas a queued empty datagram means that this call must time out.

I therefore want a helper, Take, that returns std::optional<Scripted>. An empty optional means that no entry came before the deadline, and an engaged one with an empty datagram is the scripted time-out. Take logs the room first, exactly once per call, and then waits on a condition variable with a predicate that tests whether the queue has an entry. The predicate is checked before any waiting, so an entry that is already queued comes off at once. It also makes a spurious wake-up harmless.

The obvious alternative is to sleep as now and look at the queue a second time afterwards. That is smaller, but every receive that starts on an empty queue would still last the full millisecond even when its datagram arrived early, and the lock-and-pop code would appear twice. A condition variable expresses what is meant, and it is in the standard library next to the mutex that the file already uses.

Another tempting step is to honour the time-out passed to SetReceiveTimeout. That function ignores its argument, and I leave it that way. A session probably sets a time-out much longer than a millisecond, and a test that stops a capture on a quiet network would then have to sit through it. I keep the one-millisecond wait, give it the name QUIET_WAIT, and say in its comment why it exists.

The scripted time-out needs some care. If a test pushes an empty vector and then a 40-byte datagram, today the first Receive returns -1 after the sleep and the second returns 40. Take pops the empty entry without waiting, so Receive must still pause or a loop could run through scripted time-outs with no delay. I compute the deadline at the start of Receive and call sleep_until with it on the time-out path. The results stay -1 and then 40, and when Take has already used up the wait, sleep_until returns straight away.

Existing tests should not be able to tell the difference in a way that matters. When a push lands during the wait, the new outcome is the one they would get today if the push had come just before the call, and the two threads already race for that order. One test compares the logged rooms exactly, as 1024, 424 and 4, so one log entry per Receive call has to remain true, and it does. A test that polls for progress sees at most fewer empty receives.

Since the waiting code needs the lock, the queue and the log together, this is the right moment to tidy the globals. Reset clears the queue, the rooms and the drain count by name and then assigns the failures, so any further piece of state must be remembered there as well. With one ScriptState struct whose default value is a fresh script, Reset assigns a new one and then installs the failures. A receive that is waiting while this happens still finds an empty queue and times out.

The set-up steps repeat a pattern too. Create, SetReceiveTimeout, Bind and ReceiveAll each take g_lock to read one flag of the failures. Bind is the awkward one: it needs an inner block and a local bool, because Close drains and Drain takes the same non-recursive mutex. A small function Fails, which takes a pointer to the member of script::Failures and returns its value, releases the lock before its caller continues. Bind then becomes a plain condition, and the reason for the ordering is stated once, beside Fails.

This means that IsOpen is no longer evaluated under the lock in those functions. I am comfortable with that, because the mutex is there for the script and not for the handle: the options that cannot be made to fail, such as SetSendTimeout, already test IsOpen without it. Create also sets m_handle after the lock is released. A socket is probably set up before its capture thread starts, so the thread start gives the ordering that matters.

Push and PushStamped both go through one Enqueue function, so neither can forget to wake a waiting receive. Enqueue releases the lock before it notifies, so the woken thread does not immediately block on the mutex. notify_one is enough, because one entry can satisfy one receive. If the waiter happens to reach its deadline at the same moment, the predicate is evaluated once more before wait_until gives up, so a datagram pushed just in time is still taken. Drain does not need to notify, since an emptied queue gives a waiter nothing to take.

A test for this should start a Receive on an empty queue from a second thread, wait until ReceiveRooms shows the call, push a datagram and check that it is delivered with its stamp. It should allow for the wait having expired first on a slow machine, since a strict claim about one millisecond would be flaky. The firm checks are the deterministic ones: a pushed empty vector gives RECEIVE_NOTHING with EAGAIN before the datagram behind it, an oversized datagram is still lost with EMSGSIZE, and Reset leaves no rooms and no drains behind.

@@ -4,31 +4,72 @@
 #include <errno.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/raw_socket.h"
 
 namespace kestrine {
 
 namespace {
-// One queued datagram and its stamp. A default Scripted has an empty datagram, which Receive takes
-// to mean nothing was queued.
+// How long a Receive with nothing to deliver lasts. The pause keeps a loop that polls an empty
+// queue from spinning, and is short so that tests need not sit out a real receive time-out.
+constexpr std::chrono::milliseconds QUIET_WAIT{1};
+
+// One queued receive: a datagram and its stamp. An empty datagram stands for one receive time-out.
 struct Scripted {
     std::vector<uint8_t> datagram;
     int64_t stampNs = NO_STAMP;
 };
 
-// g_lock guards all the script state below, which the test thread pushing and the capture thread
-// receiving both touch.
+// Everything a test scripts and everything the socket logs. A default ScriptState is a fresh script.
+struct ScriptState {
+    std::deque<Scripted> queue;
+    script::Failures failures;
+    // Holds the buffer length passed to every Receive call, including calls that find nothing.
+    std::vector<int> rooms;
+    int drains = 0;
+};
+
+// g_lock guards g_state, which the test thread pushing and the capture thread receiving both
+// touch. g_pushed wakes a Receive that waits on an empty queue.
 std::mutex g_lock;
-std::deque<Scripted> g_queue;
-script::Failures g_failures;
-// Holds the buffer length passed to every Receive call, including calls that find nothing.
-std::vector<int> g_rooms;
-int g_drains = 0;
+std::condition_variable g_pushed;
+ScriptState g_state;
+
+void Enqueue(Scripted next)
+{
+    {
+        std::lock_guard lock(g_lock);
+        g_state.queue.push_back(std::move(next));
+    }
+    g_pushed.notify_one();
+}
+
+// Logs the room and takes the oldest entry. On an empty queue it waits for a push until the
+// deadline, and returns nothing if none came.
+std::optional<Scripted> Take(int room, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(g_lock);
+    g_state.rooms.push_back(room);
+    if (!g_pushed.wait_until(lock, deadline, [] { return !g_state.queue.empty(); })) return std::nullopt;
+    Scripted next = std::move(g_state.queue.front());
+    g_state.queue.pop_front();
+    return next;
+}
+
+// Whether the script makes the given set-up step fail. The lock is free again on return, so the
+// caller may go on to Close, which calls Drain, which takes g_lock itself.
+bool Fails(bool script::Failures::*step)
+{
+    std::lock_guard lock(g_lock);
+    return g_state.failures.*step;
+}
 }  // namespace
 
 namespace script {
@@ -38,23 +79,19 @@
 void Reset(Failures failures)
 {
     std::lock_guard lock(g_lock);
-    g_queue.clear();
-    g_rooms.clear();
-    g_drains = 0;
-    g_failures = failures;
+    g_state = ScriptState{};
+    g_state.failures = failures;
 }
 
 // Queued with NO_STAMP, so Receive leaves m_lastStampNs without a stamp.
 void Push(std::vector<uint8_t> datagram)
 {
-    std::lock_guard lock(g_lock);
-    g_queue.push_back({std::move(datagram), NO_STAMP});
+    Enqueue({std::move(datagram), NO_STAMP});
 }
 
 void PushStamped(std::vector<uint8_t> datagram, int64_t stampNs)
 {
-    std::lock_guard lock(g_lock);
-    g_queue.push_back({std::move(datagram), stampNs});
+    Enqueue({std::move(datagram), stampNs});
 }
 
 std::vector<int> ReceiveRooms()
@@ -62,13 +99,13 @@
     std::lock_guard lock(g_lock);
     // Returns a copy taken under the lock, so a test can read it while the capture thread is still
     // receiving.
-    return g_rooms;
+    return g_state.rooms;
 }
 
 int DrainCalls()
 {
     std::lock_guard lock(g_lock);
-    return g_drains;
+    return g_state.drains;
 }
 
 // Lays out a minimal IPv4 header: 0x45 is version 4 with a 20-byte header, the protocol goes at
@@ -101,8 +138,7 @@
 // EPERM.
 int RawSocket::Create(int, int)
 {
-    std::lock_guard lock(g_lock);
-    if (g_failures.create) {
+    if (Fails(&script::Failures::create)) {
         m_lastError = EPERM;
         return SOCKET_CREATE_FAILED;
     }
@@ -114,8 +150,7 @@
 
 int RawSocket::SetReceiveTimeout(int)
 {
-    std::lock_guard lock(g_lock);
-    return IsOpen() && !g_failures.receiveTimeout ? SOCKET_OK : SOCKET_REFUSED;
+    return IsOpen() && !Fails(&script::Failures::receiveTimeout) ? SOCKET_OK : SOCKET_REFUSED;
 }
 
 int RawSocket::SetSendTimeout(int) { return IsOpen() ? SOCKET_OK : SOCKET_REFUSED; }
@@ -125,14 +160,7 @@
 int RawSocket::Bind(const HostAddress& address)
 {
     m_address = address;
-    bool fail;
-    {
-        std::lock_guard lock(g_lock);
-        // Failures are read under the lock, but Close runs outside it because Close calls Drain,
-        // which takes g_lock itself.
-        fail = g_failures.bind || !IsOpen();
-    }
-    if (fail) {
+    if (!IsOpen() || Fails(&script::Failures::bind)) {
         m_lastError = EADDRNOTAVAIL;
         // A failed bind also closes the socket, so later option calls return SOCKET_REFUSED.
         Close();
@@ -143,48 +171,41 @@
 
 int RawSocket::ReceiveAll()
 {
-    std::lock_guard lock(g_lock);
-    return IsOpen() && !g_failures.receiveAll ? SOCKET_OK : SOCKET_REFUSED;
+    return IsOpen() && !Fails(&script::Failures::receiveAll) ? SOCKET_OK : SOCKET_REFUSED;
 }
 
 int RawSocket::Receive(uint8_t* buffer, int length)
 {
-    Scripted next;
+    const auto deadline = std::chrono::steady_clock::now() + QUIET_WAIT;
     // Cleared first, so a timeout or an oversized datagram leaves no stale stamp from an earlier
     // receive.
     m_lastStampNs = NO_STAMP;
-    {
-        std::lock_guard lock(g_lock);
-        g_rooms.push_back(length);
-        if (!g_queue.empty()) {
-            next = std::move(g_queue.front());
-            g_queue.pop_front();
-        }
-    }
-    if (next.datagram.empty()) {  // quiet network: the receive times out
-        // The 1 ms pause keeps a loop that polls an empty queue from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::optional<Scripted> next = Take(length, deadline);
+    if (!next || next->datagram.empty()) {  // quiet network or a scripted time-out
+        // A scripted time-out comes off the queue at once, so it sits out the rest of the wait
+        // here. After a quiet wait the deadline has already passed.
+        std::this_thread::sleep_until(deadline);
         m_lastError = EAGAIN;
         return RECEIVE_NOTHING;
     }
     // The datagram has already been popped, so one that does not fit is lost rather than offered
     // again.
-    if (static_cast<int>(next.datagram.size()) > length) {  // does not fit: lost, nothing written
+    if (static_cast<int>(next->datagram.size()) > length) {  // does not fit: lost, nothing written
         m_lastError = EMSGSIZE;
         return RECEIVE_TOO_LARGE;
     }
-    std::memcpy(buffer, next.datagram.data(), next.datagram.size());
-    m_lastStampNs = next.stampNs;
-    return static_cast<int>(next.datagram.size());
+    std::memcpy(buffer, next->datagram.data(), next->datagram.size());
+    m_lastStampNs = next->stampNs;
+    return static_cast<int>(next->datagram.size());
 }
 
 void RawSocket::Drain()
 {
     std::lock_guard lock(g_lock);
-    ++g_drains;
+    ++g_state.drains;
     // Drain discards everything still queued and counts the call, so tests can check that a close
     // or restart threw queued datagrams away.
-    g_queue.clear();
+    g_state.queue.clear();
 }
 
 // As on Windows: the capture thread runs the filter.
